When Version.Ext is damaged, the message gives a line number and a reason, but does not say which field or list the reader was in. The lists before that line vary in length, so the number alone means little until someone opens the file and counts through it. The message should also say what was being read at the failure, and for the number lists which entry out of how many. The present wording, with the line number, should stay at the front of the message. Which files load and which are refused must not change.

Every failure in TExtReader goes through Fail, which builds one text from the file name, next_ and the reason passed in as why. That text identifies a line, for instance one where Number found no decimal number, but nothing in it identifies the field. The reader could not supply the field even if Fail asked for it, because ReadExt calls in.Line, in.Number, in.Strings and in.Numbers with only a destination. The knowledge of what is being read exists solely in the order of the calls in ReadExt.

The line number would be enough if the layout were fixed, but it is not. The categories line is present only when its count is above 0, and after it come two string lists and three number lists, each opened by its own count. So line 17 may lie in the book names of one module and in the book index of another. This text matters to more than the log: Damage keeps it for the caller, and Open shows it in a box unless ReportDamage is off.

I want ReadExt to say what it is about to read, because it is the one place that knows. A small method on the reader, Part, stores a name and returns the reader, so a call becomes in.Part("book index").Numbers(ext.BookIndex). The || chain evaluates left to right and stops at the first failure, so the stored name always belongs to the read that failed. The alternative is a name parameter on Line, Number, Count, Strings and Numbers, but these call one another, and each would have to hand the name on just so that Fail could use it.

For the number lists a name is still coarse, since such a list can run to many lines. Numbers already has the index and the count at hand, so it can record entry i + 1 of count before each read. Part sets the entry back to 0, which means that a failure on the count line itself carries the name without an entry. I leave the categories without an entry number: they share one line, and NumberTokens already quotes the offending token.

Take a file with seven text lines, a category count of 0 on line 8, two book names on lines 10 and 11 after their count, two abbreviations on lines 13 and 14, and a book index count of 2 on line 15. If line 17 reads 3l, the message today ends in "line 17 holds no number: <3l>". With the change it ends in "line 17 holds no number: <3l> (reading the book index, entry 2 of 2)". Nobody has to count from the top to learn which table is broken.

The second case is a wrong count. Suppose line 9 of that file says 3 although only two names follow. The reader then takes line 12, the abbreviation count, as the third name and stops at line 13, say Gen. Today that gives "line 13 holds no number: <Gen>", which looks puzzling when Gen is a perfectly good abbreviation. The new text adds "(reading the book abbreviations)", which shows that a count was expected there and that the list before it is the one to check. The name tells where the reader noticed the damage, not necessarily where the damage is, so I word it as "reading the".

I put the addition at the very end, after why, so the file name, the line number and the reason keep their places and wording. Code or a test that looks for a fragment of the present text still finds it; a comparison with the whole message would not, and that still has to be checked. No condition that accepts or refuses a line changes, nor does any value stored in ext. The three optional lines at the end need no name, because each is read only when AtEnd is false.

A test should pin down both examples: a bad entry inside a number list, with its entry number and count, and a bad count line, where no entry may appear. A third case worth having is a bad count directly after a well-formed number list, since it would expose an entry number left over from the previous list. A bad token on the categories line should name the categories and still quote the token.

@@ -59,6 +59,15 @@
         value = line.trimmed().toInt(&ok);
         return ok || Fail(QStringLiteral("holds no number: <") + line + QStringLiteral(">"));
     }
+    // Names what the next read is for, and returns the reader so that the read can follow at once.
+    // The lists vary in length, so a line number alone does not tell a damaged name from a damaged
+    // index.
+    TExtReader &Part(const char *name)
+    {
+        part_ = name;
+        entry_ = 0;
+        return *this;
+    }
     // Reads a count and refuses one larger than the lines left, so the list readers cannot run
     // past the end. With 10 lines of which the count was the 4th, 6 is the largest value accepted.
     bool Count(int &count)
@@ -85,7 +94,9 @@
         if (!Count(count))
             return false;
         list.clear();
+        entries_ = count;
         for (int i = 0; i < count; ++i) {
+            entry_ = i + 1;
             int value = 0;
             if (!Number(value))
                 return false;
@@ -117,12 +128,21 @@
         // next_ has already moved past the line just read, so it is that line's number counted
         // from 1.
         error_ = QStringLiteral("DBVersion.OpenExt: Damaged file ") + file_ + QStringLiteral(": line ") +
-                 QString::number(next_) + QLatin1Char(' ') + why;
+                 QString::number(next_) + QLatin1Char(' ') + why + QStringLiteral(" (reading the ") +
+                 QLatin1String(part_);
+        // Without an entry the failure is in a single line, such as the count that opens a list.
+        if (entry_ > 0)
+            error_ += QStringLiteral(", entry ") + QString::number(entry_) + QStringLiteral(" of ") +
+                      QString::number(entries_);
+        error_ += QLatin1Char(')');
         return false;
     }
     const QStringList &lines_;
     QString file_;
     qsizetype next_ = 0;
+    const char *part_ = nullptr; // set by Part before each read that can fail
+    int entry_ = 0;              // counted from 1 inside a number list, otherwise 0
+    int entries_ = 0;
     QString error_;
 };
 
@@ -131,18 +151,23 @@
 bool ReadExt(TExtReader &in, TVersionExt &ext)
 {
     int categories = 0;
-    if (!in.Line(ext.ModuleAbr) || !in.Line(ext.AssociatedBibleVersion) || !in.Line(ext.ModuleTitle) ||
-        !in.Line(ext.Author) || !in.Line(ext.CopyrightHolder) || !in.Line(ext.Creator) ||
-        !in.Line(ext.CreationDatePlace) || !in.Number(categories))
+    if (!in.Part("module abbreviation").Line(ext.ModuleAbr) ||
+        !in.Part("associated Bible version").Line(ext.AssociatedBibleVersion) ||
+        !in.Part("module title").Line(ext.ModuleTitle) || !in.Part("author").Line(ext.Author) ||
+        !in.Part("copyright holder").Line(ext.CopyrightHolder) || !in.Part("creator").Line(ext.Creator) ||
+        !in.Part("creation date and place").Line(ext.CreationDatePlace) ||
+        !in.Part("count of categories").Number(categories))
         return false;
     ext.ModuleTitle = ext.ModuleTitle.trimmed();
     ext.Author = ext.Author.trimmed();
     // The count only tells whether a line of categories follows; it is not compared with the
     // numbers on that line.
-    if (categories > 0 && !in.NumberTokens(ext.Categories))
-        return false;
-    if (!in.Strings(ext.Books) || !in.Strings(ext.BookAbr) || !in.Numbers(ext.BookIndex) ||
-        !in.Numbers(ext.BookChapterIndex) || !in.Numbers(ext.VersesPerChapter))
+    if (categories > 0 && !in.Part("categories").NumberTokens(ext.Categories))
+        return false;
+    if (!in.Part("book names").Strings(ext.Books) || !in.Part("book abbreviations").Strings(ext.BookAbr) ||
+        !in.Part("book index").Numbers(ext.BookIndex) ||
+        !in.Part("book chapter index").Numbers(ext.BookChapterIndex) ||
+        !in.Part("verses per chapter").Numbers(ext.VersesPerChapter))
         return false;
     QString skipped;
     // The last three lines are optional, so a file that ends after the number tables still loads,
